The three upstream lock tests each repeat the same preparation and the same closing checks. They also choose the hooked upstream call by an enum value, while the upstream pin knows that call by its method name, so the two have to be kept in step by hand. Please let each test state only what is particular to it. Every existing check must stay, including the refused or accepted result of the late sample. A failed preparation should stop the test it belongs to, and a failure message should name the upstream call concerned.

The three tests prove one property in three situations: when the renderer calls upstream, it holds no lock that the upstream streaming thread is waiting for. Each body opens with ConnectLockingUpstream, filter->Run(0) and one Receive. Each then registers the same lambda through OnFirstCall, and ends by examining LockWaitRanOut, streaming and received. Apart from the sample's stop time, the chosen call and some of the closing checks, only the part in between differs, and it is hard to pick out among the repeated lines.

The second awkward point is how a call is identified. SetCallHook takes the method's name as a string, whereas OnFirstCall and TakeLockFor take a Method enumerator. Each pairing is therefore written out by hand: "GetStopPosition" with kGetStopPosition, and "ConvertTimeFormat" with kConvertTimeFormat. TearDown repeats both strings once more to remove the hooks. Hooking a third call would mean touching the enum, the installation and the removal, and a wrong pairing would compile without complaint.

The third point is generality that no test uses. firstCallHook is a std::function<void()>, yet all three tests give it a lambda that only calls StartStreaming. TakeLockFor has to compare the method, test that a hook is present and then exchange hookRan, although the sole thing that ever happens is that the streaming thread is set going. The fixture can do that directly, and a test then only has to say during which call it wants it.

I identify calls by name throughout, because the name is what FakeOutputPin already uses in SetResult and SetCallHook. A small array, kLockingSeeking, sits beside the list of refused methods and holds the two names. Installation and removal both loop over it, so they cannot disagree. Keeping the enum and adding a function that maps it to names would also work, but it would preserve the second vocabulary that causes the awkwardness.

The chosen name is compared as a std::string_view, not as a const char*. Comparing two char pointers would depend on whether the compiler merges equal literals, since the test passes its own literal and the hook captures a pointer from the array. A string_view compares the characters. The literals live for the whole program, so storing a view in the fixture leaves nothing dangling. The fixture's header already uses std::optional, so C++17 is available. The <functional> include gives way to <string_view>, as this file no longer names std::function itself.

Take the position test as an example. Today it registers kConvertTimeFormat. When upstream gets ConvertTimeFormat, the hook passes kConvertTimeFormat to TakeLockFor, the comparison with hookedMethod holds, firstCallHook is set, and hookRan goes from false to true, so StartStreaming runs once. With the new lines the test passes "ConvertTimeFormat", the hook passes the same text, the comparison with streamingCall holds, and streamingStarted goes from false to true. StartStreaming again runs once, before the wait for streamLock.

For a call that was not chosen, the result is also the same. If GetStopPosition arrives in that test, kGetStopPosition differs from kConvertTimeFormat today, and "GetStopPosition" differs from "ConvertTimeFormat" afterwards. In both cases TakeLockFor goes straight to the bounded wait. Before a test has chosen anything, the present code relies on firstCallHook being empty, because hookedMethod already defaults to kGetStopPosition. An empty string_view matches neither name, so the separate test for presence is no longer needed.

The preparation moves into RunAndReceiveSample, which takes the stop time in milliseconds, the only value in which the openings differ: 10, 300 and 10. This needs some care with GoogleTest, because a failed ASSERT inside a helper returns from the helper only. If I merely moved ASSERT_EQ(filter->Run(0), S_OK) there, a failed Run would no longer end the test. Each test therefore wraps the helper in ASSERT_NO_FATAL_FAILURE.

That wrapper also improves on today's behaviour. ConnectLockingUpstream already ends in an ASSERT_EQ on filter.As(&seeking), and the tests call it bare. If that query failed today, the test body would carry on and could later call GetCurrentPosition through an empty seeking pointer. Since the wrapper notices any fatal failure raised within the statement, nested helpers included, such a failure now ends the test at its first line.

The closing checks go into ExpectCalledOutsideOurLocks: the thread must be joinable, it is joined, no wait for the lock may have run out, and received must have left E_PENDING. The first and third tests look at LockWaitRanOut before joining, and the timer test looks after joining. I join first everywhere, because the flag is atomic and is never reset, so a timeout that has been noted is still noted after the join.

One case deserves a closer look: the chosen call never happens. Then the joinable assertion fails first, and the timeout flag is not examined. Nothing is lost by that, because the thread that holds streamLock while it delivers was never set going, so there was nobody for a hooked call to wait for. The assertion is fatal inside the helper, and the tests wrap this helper in ASSERT_NO_FATAL_FAILURE too, so they stop at that point as they do today.

The position test is stricter about received than the other two: it demands S_OK, where they only demand that the result is no longer E_PENDING. I keep that comparison in its body, together with the expectation that consumed is 2. Passing an expected result into the helper would suggest that the other two tests know their exact refusal code, and they deliberately do not claim one. The EC_COMPLETE counts and the kStopPosition check stay in the test bodies as well, because they concern the individual scenario and not the lock.

Timing has to stay as it is, since these tests are about a precise moment. The choice of the call must still come after the first sample and directly before the step that provokes it: the second Run, the EndOfStream that arms the timer, or GetCurrentPosition. For that reason StreamDuringFirst remains a separate line in each test and is not a parameter of the preparation. The hook still runs before the wait for streamLock, so the streaming thread takes its lock ahead of the upstream call.

These are tests themselves, so what matters is that they still fail for the right reasons. A renderer that called GetStopPosition with its lock held would still let the wait run out after kLockBoundMs, which is 5000, and the message would still say that a lock was held that the streaming thread waits for. The name in that message now comes from streamingCall, and the message for a call that never came carries it too. A misspelt name in a test could not pass silently either, because no hook would match it and the joinable assertion would fail with that name in its text.

@@ -7,8 +7,8 @@
 #include <evcode.h>
 
 #include <atomic>
-#include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <thread>
 
 #include "doubles/renderer_fixture.h"
@@ -41,16 +41,20 @@
     "GetPreroll",
 };
 
+// The calls it answers, each of which takes its streaming lock.
+const char* const kLockingSeeking[] = {
+    "GetStopPosition",
+    "ConvertTimeFormat",
+};
+
 // The fixture's upstream pin as the output pin of a simple source filter with
 // a streaming lock: its streaming thread holds the lock while it delivers, and
-// GetStopPosition and ConvertTimeFormat take it (a Win32 mutex, so the thread
-// that holds it may take it again). The first call of the chosen one runs the
-// test's hook before it takes the lock, so the streaming thread can be set
-// going at exactly that moment.
+// the kLockingSeeking calls take it (a Win32 mutex, so the thread that holds
+// it may take it again). The first call of the one the test chooses sets the
+// streaming thread going before it takes the lock, so that thread is in our
+// receive path at exactly that moment.
 class UpstreamLockTest : public RendererTest {
  protected:
-  enum Method { kGetStopPosition, kConvertTimeFormat };
-
   UpstreamLockTest() : streamLock(CreateMutexW(nullptr, FALSE, nullptr)) {}
   ~UpstreamLockTest() override { CloseHandle(streamLock); }
 
@@ -58,18 +62,25 @@
     for (const char* method : kRefusedSeeking) upstream->SetResult(method, E_NOTIMPL);
     upstream->OfferPosition(false);
     upstream->SetStopPosition(kStopPosition);
-    upstream->SetCallHook("GetStopPosition", [this] { return TakeLockFor(kGetStopPosition); });
-    upstream->SetCallHook("ConvertTimeFormat", [this] { return TakeLockFor(kConvertTimeFormat); });
+    for (const char* method : kLockingSeeking) {
+      upstream->SetCallHook(method, [this, method] { return TakeLockFor(method); });
+    }
     Connect();
     // Made on first demand: from now on it notes every sample's times.
     ASSERT_EQ(filter.As(&seeking), S_OK);
   }
 
-  // Set before the calls begin.
-  void OnFirstCall(Method method, std::function<void()> hook) {
-    hookedMethod = method;
-    firstCallHook = std::move(hook);
+  // Where every test starts: connected to the locking upstream and running,
+  // with one sample received that lasts from 0 to stopMs.
+  void RunAndReceiveSample(REFERENCE_TIME stopMs) {
+    ConnectLockingUpstream();
+    ASSERT_EQ(filter->Run(0), S_OK);
+    ASSERT_EQ(input->Receive(Sample(0, stopMs).Get()), S_OK);
   }
+
+  // Chooses the kLockingSeeking call whose first use sets the streaming thread
+  // going. Set before the calls begin.
+  void StreamDuringFirst(std::string_view method) { streamingCall = method; }
 
   // The upstream streaming thread: with its lock held it delivers a sample,
   // and lets go of the lock once Receive has returned.
@@ -85,14 +96,21 @@
     Sleep(100);  // into the receive path, where it waits for our locks if they are held
   }
 
-  // A call that gave up waiting for the lock: it would have deadlocked.
-  bool LockWaitRanOut() const { return lockWaitRanOut.load(); }
+  // Once the chosen call is over: it set the streaming thread going, that
+  // thread's Receive returns, and no call gave up waiting for the lock (it
+  // would have deadlocked).
+  void ExpectCalledOutsideOurLocks() {
+    ASSERT_TRUE(streaming.joinable()) << "upstream was not asked: " << streamingCall;
+    streaming.join();
+    EXPECT_FALSE(lockWaitRanOut.load())
+        << streamingCall << " was called with a lock held that the streaming thread waits for";
+    EXPECT_NE(received.load(), E_PENDING);
+  }
 
   void TearDown() override {
     if (streaming.joinable()) streaming.join();
     seeking.Reset();
-    upstream->SetCallHook("GetStopPosition", nullptr);
-    upstream->SetCallHook("ConvertTimeFormat", nullptr);
+    for (const char* method : kLockingSeeking) upstream->SetCallHook(method, nullptr);
     RendererTest::TearDown();
   }
 
@@ -101,10 +119,10 @@
   std::atomic<HRESULT> received{E_PENDING};
 
  private:
-  // The upstream's side of a hooked call: the hook on the chosen method's
-  // first call, then the streaming lock, bounded.
-  HRESULT TakeLockFor(Method method) {
-    if (method == hookedMethod && firstCallHook && !hookRan.exchange(true)) firstCallHook();
+  // The upstream's side of a hooked call: the streaming thread set going on
+  // the chosen method's first call, then the streaming lock, bounded.
+  HRESULT TakeLockFor(std::string_view method) {
+    if (method == streamingCall && !streamingStarted.exchange(true)) StartStreaming();
     if (WaitForSingleObject(streamLock, kLockBoundMs) != WAIT_OBJECT_0) {
       lockWaitRanOut.store(true);
       return E_FAIL;
@@ -114,9 +132,8 @@
   }
 
   const HANDLE streamLock;
-  Method hookedMethod = kGetStopPosition;
-  std::function<void()> firstCallHook;
-  std::atomic<bool> hookRan{false};
+  std::string_view streamingCall;  // empty, matching no call, until the test chooses
+  std::atomic<bool> streamingStarted{false};
   std::atomic<bool> lockWaitRanOut{false};
 };
 
@@ -125,21 +142,15 @@
 // The upstream's streaming thread, its lock held, is in our receive path at
 // that moment (with a sample that comes too late and is refused).
 TEST_F(UpstreamLockTest, RunDeliveringEndOfStreamAsksForTheStopPositionOutsideOurLocks) {
-  ConnectLockingUpstream();
-  ASSERT_EQ(filter->Run(0), S_OK);
-  ASSERT_EQ(input->Receive(Sample(0, 10).Get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RunAndReceiveSample(10));
   ASSERT_EQ(filter->Pause(), S_FALSE) << "no sample held: the pause waits for data";
   ASSERT_EQ(pin->EndOfStream(), S_OK);
   ASSERT_EQ(graph->EventCount(EC_COMPLETE), 0) << "paused: end of stream waits for the run";
   clock->SetTime(1000 * kMs);  // past the last stop time: EC_COMPLETE at once
-  OnFirstCall(kGetStopPosition, [this] { StartStreaming(); });
+  StreamDuringFirst("GetStopPosition");
 
   EXPECT_EQ(filter->Run(0), S_OK);
-  EXPECT_FALSE(LockWaitRanOut())
-      << "GetStopPosition was called with a lock held that the streaming thread waits for";
-  ASSERT_TRUE(streaming.joinable()) << "upstream was not asked";
-  streaming.join();
-  EXPECT_NE(received.load(), E_PENDING);
+  ASSERT_NO_FATAL_FAILURE(ExpectCalledOutsideOurLocks());
   EXPECT_EQ(graph->EventCount(EC_COMPLETE), 1);
 
   LONGLONG current = 0;
@@ -150,19 +161,13 @@
 // The same from the completion timer's thread: the last sample ends 300 ms
 // ahead, so end of stream arms the timer, which posts EC_COMPLETE.
 TEST_F(UpstreamLockTest, CompletionTimerAsksForTheStopPositionOutsideOurLocks) {
-  ConnectLockingUpstream();
-  ASSERT_EQ(filter->Run(0), S_OK);
-  ASSERT_EQ(input->Receive(Sample(0, 300).Get()), S_OK);
-  OnFirstCall(kGetStopPosition, [this] { StartStreaming(); });
+  ASSERT_NO_FATAL_FAILURE(RunAndReceiveSample(300));
+  StreamDuringFirst("GetStopPosition");
   ASSERT_EQ(pin->EndOfStream(), S_OK);
   ASSERT_EQ(graph->EventCount(EC_COMPLETE), 0);
   clock->SetTime(300 * kMs);
   ASSERT_TRUE(graph->WaitForEvent(EC_COMPLETE, 3 * kLockBoundMs));
-  ASSERT_TRUE(streaming.joinable()) << "upstream was not asked";
-  streaming.join();
-  EXPECT_FALSE(LockWaitRanOut())
-      << "GetStopPosition was called with a lock held that the streaming thread waits for";
-  EXPECT_NE(received.load(), E_PENDING);
+  ASSERT_NO_FATAL_FAILURE(ExpectCalledOutsideOurLocks());
   EXPECT_EQ(graph->EventCount(EC_COMPLETE), 1);
 }
 
@@ -170,18 +175,13 @@
 // held, admits a sample: the forwarder has upstream convert the position
 // outside its own lock, which admission takes under the renderer's.
 TEST_F(UpstreamLockTest, PositionIsConvertedOutsideTheLockAdmissionTakes) {
-  ConnectLockingUpstream();
-  ASSERT_EQ(filter->Run(0), S_OK);
-  ASSERT_EQ(input->Receive(Sample(0, 10).Get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RunAndReceiveSample(10));
   clock->SetTime(1000 * kMs);  // the streaming thread's sample is due at once
-  OnFirstCall(kConvertTimeFormat, [this] { StartStreaming(); });
+  StreamDuringFirst("ConvertTimeFormat");
 
   LONGLONG current = 0;
   EXPECT_EQ(seeking->GetCurrentPosition(&current), S_OK);
-  EXPECT_FALSE(LockWaitRanOut())
-      << "ConvertTimeFormat was called with a lock held that the streaming thread waits for";
-  ASSERT_TRUE(streaming.joinable()) << "upstream was not asked";
-  streaming.join();
+  ASSERT_NO_FATAL_FAILURE(ExpectCalledOutsideOurLocks());
   EXPECT_EQ(received.load(), S_OK);
   EXPECT_EQ(renderer->consumed.load(), 2);
 }
